The city search results can contain several cities with the same name and the same country, for example a handful called Springfield in the United States. Their rows look identical, so the user has to guess which one to add and may end up with the forecast for the wrong place. When different cities in the results share both name and country, their rows should also show where each city lies, as latitude and longitude, if the search gives a position. Rows that are already distinct should look as they do now, and the name taken for a chosen city should stay the plain city name.

The list is built in `fill`, which walks the search result and creates one `list_box_item` per city. The row's key is the city's id, and its caption is the name, a line break and the country. Those two strings are all the user sees of a city, while the id, which is what really tells two cities apart, stays hidden in the key.

That breaks down for common place names. Take two results with ids "a1" and "b2", both named "Springfield" in "United States". The present code gives both rows the caption "Springfield\nUnited States". The ids differ, so `find_item` does not reject the second one and both rows go into the list. The user then has two identical rows and no way to choose between them.

The `city` interface already offers something that separates them: `latitude()` and `longitude()`. The rest of the interface does not help here: the temperature says nothing about the place, and the raw id means nothing to a user. A position is not as friendly as a region name, but the interface has no region, and north against south or east against west is usually enough to recognise the right town.

I put the position in the row's note and leave the caption alone. `list_box_item` has `set_note` for a short line in small grey type under the caption, and an empty string means no note. A third caption line would also work with `update`, because that code cuts the caption at its first line break, but it would give the position the same weight as the name. With the note, the caption keeps its exact present text, so `chosen_name` is still "Springfield". I state this in the comment beside the `substr` call, because that is where a reader would wonder about it.

The note appears only where it is needed. Coordinates under every row would be clutter for a search that returns one Paris in France and one in the United States, since the country already separates those. So `fill` first has to know which captions are shared. I collect the ids under each caption in a map of sets before creating any row, and a caption with more than one id is ambiguous. Deciding this while adding rows would mean going back to the first namesake once the second turns up, which is harder to follow.

The set matters because the server may list the same city twice, as the existing comment says. A plain count per caption would reach two for such a repeat, and the single row that remains would get a pointless note. With a set, the repeated id counts once. The collecting loop also skips null cities and empty ids, the same entries that never become rows, so an entry that is not shown cannot cause a note on one that is.

For the text I use degrees with two decimals and a hemisphere letter. One decimal is roughly eleven kilometres of latitude, which could merge two neighbouring villages, while two decimals is about one kilometre. A city at 39.78 and -89.65 gets "39.78° N, 89.65° W", and its namesake at 37.21 and -93.29 gets "37.21° N, 93.29° W". I round to whole hundredths and build the string from integers, which keeps the decimal point independent of the locale. The fraction then needs its own leading zero: 2.05 must read "2.05" and not "2.5".

A result may come without a position. I take latitude and longitude both at zero to mean that, since the point lies in the open sea, and return an empty note, so the row looks as it does today instead of claiming a false place. Whether the search answer normally carries coordinates still has to be checked against the loader. It probably does, but the page behaves sensibly either way. Two namesakes that round to the same hundredths would still read alike, and I accept that.

The note has to be set before `add_item`. The row's height probably depends on whether it has a note, so setting it first means that any layout, whenever it happens, already sees the final content. The coordinates are read inside the same block that holds the result lock, next to the name and country. The constructor and the other public members keep their signatures, so the content factory, which creates this page with the query, the options and the command bar, needs no change.

A test should load a search with two different ids under one name and country and check that both captions are unchanged and that the notes carry the two positions. It should also check that a repeated id yields one row with an empty note, that the same name in two countries yields no notes, and that a namesake at zero and zero has none. Southern and western values, plus a fraction below ten hundredths, cover the formatting. Finally, focusing a row that has a note and calling `update` should still offer "Add".

@@ -5,6 +5,7 @@
  * fill builds the list a single time and the built flag switches update to following the focused
  * row, whose key and first caption line become the choice and whose presence shows "Add".
  * on_command stores the choice in the options, saves them and goes to the weather home page.
+ * Different cities that share both name and country show their position in a note under the caption.
  */
 #include "pages/weather/city_list_content.h"
 
@@ -16,6 +17,11 @@
 #include "ui/list_box_item.h"
 #include "ui/static_fonts.h"
 #include "utils/log.h"
+
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 namespace zor {
 
@@ -38,20 +44,57 @@
     list.set_rect(r);
 }
 
+namespace {
+
+// The caption is the name, a line break and the country; update later takes the part before the
+// break as the name.
+std::wstring caption_of(const weather::city& c) {
+    return c.name() + L"\n" + c.country();
+}
+
+// A coordinate with two decimals (about a kilometre) and its hemisphere: -89.65 gives "89.65° W".
+// Built from whole hundredths, so the decimal point does not depend on the locale.
+std::wstring degrees_text(double value, wchar_t positive, wchar_t negative) {
+    const long hundredths = std::lround(std::fabs(value) * 100);
+    return std::to_wstring(hundredths / 100) + (hundredths % 100 < 10 ? L".0" : L".") +
+           std::to_wstring(hundredths % 100) + L"\u00B0 " + (value < 0 ? negative : positive);
+}
+
+// Where the city lies, to tell it from its namesakes. Both coordinates at zero, a point in the open
+// sea, are taken as no position given: the note is then empty.
+std::wstring position_note(const weather::city& c) {
+    const double latitude = c.latitude(), longitude = c.longitude();
+    if (latitude == 0 && longitude == 0)
+        return std::wstring();
+    return degrees_text(latitude, L'N', L'S') + L", " + degrees_text(longitude, L'E', L'W');
+}
+
+} // namespace
+
 void city_list_content::fill() {
     {
         // The lock is scoped to this block; a null result counts as empty.
         weather::result_lock found(search);
         empty = !found || found->empty();
         if (found) {
+            // The ids found under each caption. A city the server repeats counts once, so it is not
+            // taken for a namesake of itself.
+            std::map<std::wstring, std::set<std::wstring>> namesakes;
+            for (const auto& city : *found) {
+                if (city && !city->id().empty())
+                    namesakes[caption_of(*city)].insert(city->id());
+            }
             for (const auto& city : *found) {
                 // The server may list a city twice; keys are unique in a list.
                 if (!city || city->id().empty() || list.find_item(city->id()))
                     continue;
-                // The caption is the name, a line break and the country; update later takes the
-                // part before the break as the name.
-                list.add_item(cl::ui::list_box_base::item_ptr(new cl::ui::list_box_item(
-                    &list, city->id(), nullptr, city->name() + L"\n" + city->country())));
+                const std::wstring caption = caption_of(*city);
+                const boost::shared_ptr<cl::ui::list_box_item> row(
+                    new cl::ui::list_box_item(&list, city->id(), nullptr, caption));
+                // Set before the row joins the list, so that any layout already counts the note.
+                if (namesakes[caption].size() > 1)
+                    row->set_note(position_note(*city));
+                list.add_item(row);
             }
         }
     }
@@ -66,7 +109,8 @@
         if (const auto* item = list.focused_item()) {
             chosen_id = item->key();
             const auto* row = static_cast<const cl::ui::list_box_item*>(item);
-            // "Paris\nFrance" gives "Paris"; a caption with no line break is taken whole.
+            // "Paris\nFrance" gives "Paris"; a caption with no line break is taken whole. The position
+            // of a namesake is in the row's note, not in the caption, so it never joins the name.
             chosen_name = row->caption().substr(0, row->caption().find(L'\n'));
             label = add_command;
         }
